Sorting a register that is already in order and has no deleted entries still writes the whole entry file to disk again, with identical records. When the sort changes nothing, the file should be left untouched and the writing message not shown, sparing a pointless replacement of the user's data.

After SortItems, SortEntries always shows "Writing Sorted file to disk.." and calls ReplaceEntryFile with a full copy of the entries. Nothing asks whether the result differs from what was read. Pressing the sort key twice in a row therefore usually builds a second copy of the register in memory, writes a new file beside the old one, syncs it and renames it, all to end with the same records.

Each OutstandingItem already carries the RecordNumber it was read from, so the finished list can answer the question itself. The file is unchanged exactly when the list has as many items as the file has records and position k holds record k. Testing the input with InOrder before sorting looks cheaper, but it would be wrong for entries equal in every key. The Shell sort moves an item past anything not in order before it, equal entries included, so such entries can trade places. Checking after the sort keeps today's results for them.

Take three records with rising dates and no deletions. Today they are written back as they were; with the check, the record numbers come out as 0, 1, 2 and the write is skipped. If the middle one is deleted, two items stand against three records and the file is written as now. Two entries with the same date and Item come out as records 1, 0, so that file is still rewritten.

RecordNumber is 16 bits wide, so for a file with more than MaxEntries records the comparison could mislead; such a file simply goes on being written. The code that sets the entry buffer and kept works from items either way, so it needs no change. Tests should pin down that a sorted file is not replaced, and that a deletion, a misplaced entry or a swapped pair of equal entries still causes a write. It remains to be checked that AppendItem stores the zero-based record number as it is given.

@@ -1,5 +1,5 @@
 // The entry sort: the register read whole, its deleted entries dropped, the rest put in
-// date order and written as the new entry file.
+// date order and written as the new entry file, unless that would change nothing in it.
 #include "entrysort/entry_sort.h"
 
 #include "platform/host.h"
@@ -32,6 +32,17 @@
     return items;
 }
 
+// True when the sorted items are the file's records as they stand: none dropped, none
+// moved. Record numbers are 16-bit, so a file of more than MaxEntries always counts as
+// changed.
+bool SameAsFile(const OutstandingList& items, int32_t records) {
+    if (records > MaxEntries || items.size() != size_t(records)) return false;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].RecordNumber.Get() != int(k)) return false;
+    }
+    return true;
+}
+
 // The sorted register, held whole for the file that replaces the old one.
 std::vector<EntryRec> SortedEntries(const OutstandingList& items) {
     std::vector<EntryRec> entries;
@@ -60,8 +71,10 @@
         OutstandingList items = ReadKeptEntries(records);
         ShowPrompt("Sorting entries..", 5);
         SortItems(items, EntryOrder::YearDateItem, Where);
-        ShowPrompt("Writing Sorted file to disk..", 5);
-        ReplaceEntryFile(SortedEntries(items));
+        if (!SameAsFile(items, records)) {
+            ShowPrompt("Writing Sorted file to disk..", 5);
+            ReplaceEntryFile(SortedEntries(items));
+        }
         kept = int16_t(std::min(items.size(), size_t(MaxEntries)));
         if (kept > 0)
             EntryBuffer = items[size_t(kept - 1)].Entry;
